Several sound effects spell out the same two ingredients field by field: a sine that glides between two pitches, and band-passed noise whose centre sweeps between two frequencies. The bubble, the thump, the rush of air, the shop click, the bomb hit, the splash and the block break carry their own copies, so the few numbers that make them differ are buried in repeated parameter blocks. Describe those two ingredients once, among the shared building blocks, and have these sounds use them. The rendered audio must stay exactly as it is today.

The building blocks and effects here are recipes, and what matters in a recipe is its numbers. Right now the numbers for a gliding sine sit inside a `Tone` call with `.Hz`, `.EndHz`, `.GlideSeconds`, `.Gain` and `.Env`. `Bloop`, `Thump`, the shop click, the bomb's low tone and the splash's upper partial all fill in exactly those five fields and nothing else.

The noise side has the same shape. `Rush`, the middle-band crunch of `BombHit`, the breath in `Splash` and the crunch of `BlockDestroy` each call `Noise` with `FilterMode::BandPass`, a start and end frequency, a resonance, a gain, an envelope and a seed. That is eight lines per call, of which the mode is identical and the field names are repeated every time. `Splash` needs fourteen lines for two quiet layers.

The cause is a missing level in the building blocks. `Bloop`, `Thump` and `Rush` are finished gestures with their envelope proportions baked in, and below them there is only the raw synth call. An effect that wants a glide or a sweep with its own envelope has nothing in between, so it writes out the parameter struct again.

I add that level with two small functions. `Slide` takes a start pitch, an end pitch, a glide time, a gain and an envelope, and plays a sine. `Sweep` takes a start centre, an end centre, a resonance, a gain, an envelope and a seed, and plays band-passed noise. `Bloop` and `Rush` then become one-line definitions on top of them, `Thump` becomes a `Slide` plus its noise layer, and the effects call the two functions directly where no gesture fits.

The code suggests a cheaper alternative, which is to reuse the gestures themselves. The splash's partial runs from 960 to 2500 Hz, exactly twice the 480 and 1250 Hz of the `Bloop` just above it, so a second `Bloop` looks tempting. But `Bloop` derives its glide, decay and release from its length. With length 0.1 it would glide for 0.05 seconds and decay over 0.035, while the partial glides for 0.07 and decays over 0.03. That is a different sound, and this work must not change sounds.

The same holds for `Rush` and the crunches. `Rush` sets its attack to 0.55 of the length, so a length of 0.2 gives a swell lasting 0.11 seconds. The crunch in `BlockDestroy` has that length but an attack of 0.001, because it has to hit at once. Passing the envelope explicitly to `Sweep` lets both keep their own character, and `Rush` remains the place that knows about swelling.

I also considered giving `Slide` a wave shape and vibrato so that it could serve any gliding tone. That would recreate `ToneParams` as a long positional list, which is worse than the designated initialisers it replaces. Limiting it to a plain sine keeps the call short and its meaning obvious. For the same reason `Sweep` has no filter mode: the low-pass layer that follows the crunch in `BombHit` stays a direct `Noise` call, where its different mode is plain to see.

Positional arguments do cost something, since two neighbouring floats can be swapped without a compiler complaint. I keep the order close to what the gestures already use, with time first, then the two frequencies, then the levels, and the seed last. The envelope stays a braced group of four, and the comment on `Slide` states its order, so a reader does not have to look up `Envelope` to know which number is the attack.

Take `Bloop(c, 0, 480, 1250, 0.7f, 0.14f)` from the splash. Today it calls `Tone` with a glide from 480 to 1250 Hz over 0.07 seconds, gain 0.7, and an envelope of 0.002, 0.049, 0.14 and 0.042. Through `Slide` the same expressions are evaluated with the same types, and the same five fields reach `Tone`. The fields `Slide` does not set keep their defaults, a sine shape and no vibrato, just as they do now.

`Thump(c, 0, 140, 0.35f, 0.14f)` in the block break works out the same way. The tone starts at 140 times 1.9, which is 266 Hz, and falls to 140 Hz over 0.042 seconds at gain 0.35, both before and after. Its noise layer is low-passed and fixed in frequency, so it is neither a slide nor a sweep, and I leave it alone. On the noise side, the crunch next to it still runs from 1800 to 600 Hz with resonance 0.9, gain 0.9 and seed 211.

Exact equality matters more here than it would in most refactors. The synth promises that the same build writes the same bytes, and the generator renders these effects into the game's sound files. Layers are summed as floats in a canvas, so even reordering two layers could change the last bit of a sample. I therefore keep the order of the layers in every effect I touch, and I keep the seeds, because a different seed means different noise.

There is one trap in the new functions. In both `ToneParams` and `NoiseParams` an end frequency of 0 means that nothing moves, so a future caller who passes 0 gets a steady sound rather than a slide down to nothing. The calls I write pass real end frequencies, and the meaning of 0 is the synth's own convention, so I do not add a check for it.

Nothing outside the anonymous namespace changes. The list of effects, their names and descriptions and the signature of each maker stay as they are, so the generator needs no attention. Both functions only use `Tone`, `Noise`, `Envelope` and `FilterMode`, which the synth header already provides, so no new include is needed either.

The check worth having is a comparison of rendered samples. `BombHit`, `Splash`, `BlockDestroy` and `ShopTick` should be rendered before and after with the same compiler and flags and must match sample for sample, as should any effect that goes through `Bloop`, `Thump` or `Rush`. A tolerance would be the wrong test, because it could hide a swapped gain and resonance where the two are close. Listening alone is weaker still, since a slightly wrong decay in a quiet layer is easy to miss.

@@ -60,39 +60,42 @@
   }
 }
 
+// A plain sine sliding from one pitch to another: the pitched part of a drop, a thud or a
+// click. The envelope reads attack, decay, length, release.
+void Slide(Canvas& c, double at, double fromHz, double toHz, float glideSeconds, float gain, const Envelope& env) {
+  Tone(c, at, {.Hz = fromHz, .EndHz = toHz, .GlideSeconds = glideSeconds, .Gain = gain, .Env = env});
+}
+
 // A bubble popping upward: a sine that jumps up in pitch as it dies.
 void Bloop(Canvas& c, double at, double fromHz, double toHz, float gain, float length) {
-  Tone(c, at,
-       {.Hz = fromHz,
-        .EndHz = toHz,
-        .GlideSeconds = length * 0.5f,
-        .Gain = gain,
-        .Env = {0.002f, length * 0.35f, length, length * 0.3f}});
+  Slide(c, at, fromHz, toHz, length * 0.5f, gain, {0.002f, length * 0.35f, length, length * 0.3f});
 }
 
 // A soft low impact: a sine falling in pitch with a breath of noise.
 void Thump(Canvas& c, double at, double hz, float gain, float length) {
-  Tone(c, at,
-       {.Hz = hz * 1.9,
-        .EndHz = hz,
-        .GlideSeconds = length * 0.3f,
-        .Gain = gain,
-        .Env = {0.001f, length * 0.3f, length, length * 0.3f}});
+  Slide(c, at, hz * 1.9, hz, length * 0.3f, gain, {0.001f, length * 0.3f, length, length * 0.3f});
   Noise(
       c, at,
       {.Mode = FilterMode::LowPass, .Hz = 900, .Gain = gain * 0.4f, .Env = {0.001f, 0.02f, 0.06f, 0.02f}, .Seed = 31});
 }
 
-// Air rushing past: band-passed noise whose centre sweeps, swelling to the middle.
-void Rush(Canvas& c, double at, float length, double fromHz, double toHz, float gain, uint32_t seed) {
+// Band-passed noise whose centre sweeps from one frequency to another: the unpitched part of
+// a sound, from a breath of air to the crunch of a break.
+void Sweep(Canvas& c, double at, double fromHz, double toHz, float resonance, float gain, const Envelope& env,
+           uint32_t seed) {
   Noise(c, at,
         {.Mode = FilterMode::BandPass,
          .Hz = fromHz,
          .EndHz = toHz,
-         .Resonance = 1.4f,
+         .Resonance = resonance,
          .Gain = gain,
-         .Env = {length * 0.55f, length * 0.25f, length, length * 0.4f},
+         .Env = env,
          .Seed = seed});
+}
+
+// Air rushing past: band-passed noise whose centre sweeps, swelling to the middle.
+void Rush(Canvas& c, double at, float length, double fromHz, double toHz, float gain, uint32_t seed) {
+  Sweep(c, at, fromHz, toHz, 1.4f, gain, {length * 0.55f, length * 0.25f, length, length * 0.4f}, seed);
 }
 
 // A knock on wood: a resonant band of noise with a quick tone under it.
@@ -221,7 +224,7 @@
          .Gain = 0.8f,
          .Env = {0.0003f, 0.006f, 0.025f, 0.008f},
          .Seed = 41});
-  Tone(c, 0, {.Hz = 1750, .EndHz = 1400, .GlideSeconds = 0.02f, .Gain = 0.35f, .Env = {0.0005f, 0.012f, 0.06f, 0.02f}});
+  Slide(c, 0, 1750, 1400, 0.02f, 0.35f, {0.0005f, 0.012f, 0.06f, 0.02f});
   return Finish(std::move(c), 0.6f);
 }
 
@@ -393,15 +396,8 @@
   Canvas c(1.0);
   // A cartoon boom: deep and round, not a real blast.
   // The crunch in the middle band is what a phone speaker can actually play.
-  Tone(c, 0, {.Hz = 140, .EndHz = 50, .GlideSeconds = 0.3f, .Gain = 0.5f, .Env = {0.002f, 0.25f, 0.8f, 0.3f}});
-  Noise(c, 0,
-        {.Mode = FilterMode::BandPass,
-         .Hz = 1100,
-         .EndHz = 320,
-         .Resonance = 0.8f,
-         .Gain = 1.4f,
-         .Env = {0.002f, 0.15f, 0.7f, 0.3f},
-         .Seed = 163});
+  Slide(c, 0, 140, 50, 0.3f, 0.5f, {0.002f, 0.25f, 0.8f, 0.3f});
+  Sweep(c, 0, 1100, 320, 0.8f, 1.4f, {0.002f, 0.15f, 0.7f, 0.3f}, 163);
   Noise(c, 0,
         {.Mode = FilterMode::LowPass,
          .Hz = 3500,
@@ -451,20 +447,8 @@
   // partial carries it on a phone speaker. The game plays it up to ten times a second at
   // shifting pitches, so it is short and its noise is only a breath.
   Bloop(c, 0, 480, 1250, 0.7f, 0.14f);
-  Tone(c, 0,
-       {.Hz = 960,
-        .EndHz = 2500,
-        .GlideSeconds = 0.07f,
-        .Gain = 0.12f,
-        .Env = {0.002f, 0.03f, 0.1f, 0.03f}});
-  Noise(c, 0.004,
-        {.Mode = FilterMode::BandPass,
-         .Hz = 2400,
-         .EndHz = 1600,
-         .Resonance = 1.5f,
-         .Gain = 0.12f,
-         .Env = {0.002f, 0.015f, 0.05f, 0.02f},
-         .Seed = 201});
+  Slide(c, 0, 960, 2500, 0.07f, 0.12f, {0.002f, 0.03f, 0.1f, 0.03f});
+  Sweep(c, 0.004, 2400, 1600, 1.5f, 0.12f, {0.002f, 0.015f, 0.05f, 0.02f}, 201);
   LowPass(c, 6000);
   return Finish(std::move(c), 0.65f);
 }
@@ -476,14 +460,7 @@
   // and the pop is a struck note rather than the splash's climbing blop, so a break never
   // sounds like one more hit.
   Thump(c, 0, 140, 0.35f, 0.14f);
-  Noise(c, 0,
-        {.Mode = FilterMode::BandPass,
-         .Hz = 1800,
-         .EndHz = 600,
-         .Resonance = 0.9f,
-         .Gain = 0.9f,
-         .Env = {0.001f, 0.05f, 0.2f, 0.08f},
-         .Seed = 211});
+  Sweep(c, 0, 1800, 600, 0.9f, 0.9f, {0.001f, 0.05f, 0.2f, 0.08f}, 211);
   Debris(c, 0.02, 0.22, 6, 0.3f, 212);
   LowPass(c, 7000);
   Chime(c, 0.012, 88, 0.3f, 0.3f);  // E6
